The mono and stereo 16-bit level rows each spell out the same plan: the split into groups of eight, the vector loop over the parts, the storing of the lane sums and the scalar tail. The stereo version also keeps every running total twice, under numbered names that are easy to cross. A change to how a 16-bit channel is summed has to be made in both places and kept in step by hand. We want that plan written once for 16-bit rows, with mono and stereo differing just in how samples are picked. Results must stay bit-identical and the exported functions unchanged.

LevelRow16sImpl and LevelRowStereo16sImpl do the same work on different sample layouts. Both set x to n - n % kSums, step through the parts by vec::Lanes(dSums), feed AddMagnitudes, call Store for each part, finish with a scalar tail and end in Sums. What really differs is how a vector of magnitudes is obtained from memory and which sample the tail reads.

The stereo body pays for this with ten accumulators: first1, first2, second1, second2, peak1, peak2, lower1, lower2, upper1 and upper2. They are passed by reference to AddMagnitudes, which takes several parameters of the same vector type in a row. If peak1 and peak2 were exchanged in one call, or lower2 and upper2 swapped in Store, the code would still compile and the meter would simply be wrong. Any change to the accumulation also has to be repeated in the mono function.

I separate the two concerns. Magnitudes takes the number of channels and the wanted channel as template parameters and returns one int32 magnitude for each lane. SumChannel takes the same parameters and holds the vector pass and the tail for one channel, returning a LEVEL_SUMS_16. The mono row is then SumChannel<1, 0>, and the stereo row is SumChannel<2, 0> followed by SumChannel<2, 1>. With one channel per call, a single set of accumulators is enough.

The obvious alternative is to gather the five accumulators in a struct and keep one of them for each stereo channel. That would preserve the single pass over the row, but it makes Highway vectors into class members. On targets whose vectors have no size known at compile time, such types cannot be members or array elements, and this code is compiled for whichever targets Highway enables. The present style of local vectors passed by reference works there, so I keep it. A runtime channel count is also possible, but it would put a layout decision inside the inner loop, whereas the template settles it with if constexpr.

The price is that a stereo row is now traversed once for each channel, so the packed samples and both weight arrays are loaded twice. A row has at most 512 places, which means 2048 bytes of stereo samples and 2048 bytes for each weight array, about 6 KB in all. That probably stays in the first-level cache. The multiplications, conversions and additions for each channel are the same in number as before, and half as many accumulators are live at once. I expect the cost to be small, but it should still be measured, and I state the two passes in a comment so that nobody takes them for an oversight.

The bits must not change, because the partial sums are floats and their order of addition matters. For a given channel, lane j of a part still receives the magnitudes at places part + j, then eight places later, and so on, each multiplied by the same weights. Left and right never shared an accumulator, so handling them one after the other instead of interleaved cannot alter either result. AddMagnitudes and Store keep their code, so the rounding of products and the bounds on the integer sums are untouched.

Take one stereo place with left 3 and right -2, which a 32-bit lane holds as 0xFFFE0003. Today ShiftLeft<16> gives 0x00030000 and the arithmetic ShiftRight<16> brings that to 3, while ShiftRight<16> alone gives -2, so AddMagnitudes receives 3 and 2 in two calls. Under the new code Magnitudes<2, 0> returns 3 in the left pass and Magnitudes<2, 1> returns 2 in the right pass. The squares added are 9 for the left channel and 4 for the right, as before.

The extreme sample needs the same care in both layouts. A mono sample of -32768 is promoted to int32 before Abs, so its magnitude is 32768 and its square is 2^30, which adds 0 to lower and 16384 to upper. In the stereo layout the shifts already produce an int32 value, so Abs also gives 32768 there. Magnitudes keeps both orders of operation, and the comment on promotion moves to the branch it concerns.

The tail needs one general index. Today the mono tail reads src[x] and the stereo tail reads src[2 * x] and src[2 * x + 1]; the shared form is src[kChannels * x + kChannel]. With n = 13, x is 8 after the vector pass. At that place mono still reads src[8], and stereo reads src[16] for the left and src[17] for the right. The last argument of channel.Add stays the place x and not the sample index, so place 8 still goes to partial sum 0 in each channel.

The scalar target has no vector pass, so Magnitudes belongs inside the existing conditional section, next to AddProducts and AddMagnitudes. SumChannel lies outside it and guards its own vector loop, as the mono function does now. There x starts at 0 and the tail covers the whole row. With n = 0 neither loop adds anything, and the result is zero in every field. A static_assert limits the template to one or two channels, since the shifting in Magnitudes only makes sense for a pair of samples in one 32-bit lane.

For callers nothing changes. The level meter passes the same arguments to LevelRow16s and LevelRowStereo16s, the two Impl functions keep their signatures for the dispatch, and sums[0] is still left and sums[1] right. The introductory comment should mention the pass for each stereo channel, because it describes the plan of the whole code.

The most useful test compares each stereo record with a mono call on that channel's samples alone, using the equality that LEVEL_SUMS_16 already has. It should cover lengths below eight, exact multiples of eight and lengths with a tail such as 13, with different data on the left and right so that exchanged channels show up. Samples of -32768 on each side should be included, both within a full group and in the tail.

@@ -4,7 +4,8 @@
  * and each lane feeds one of eight partial sums. A scalar tail then adds the remaining samples to
  * the same partial sums, and Fold joins them in a fixed order, so the bits do not depend on the
  * target. 16-bit squares stay integers, and CHANNEL_16 carries one channel from the vector pass
- * through the tail to Sums. TruePeakRow runs three tap filters and keeps the largest magnitude.
+ * through the tail to Sums; a stereo row is gone over once for each channel. TruePeakRow runs three
+ * tap filters and keeps the largest magnitude.
  */
 #include "audio/kernels/level_row.h"
 
@@ -46,6 +47,29 @@
 // Mul then Add, not a fused multiply-add, so each product is rounded before it is added, as in the
 // scalar tail.
 HWY_INLINE void AddProducts(V a, V b, V& sum) { sum = vec::Add(sum, vec::Mul(a, b)); }
+
+// The magnitudes of one channel, one for each lane of dSumsInt, from src on, where kChannels samples
+// lie side by side at each place.
+template <size_t kChannels, size_t kChannel>
+HWY_INLINE VI Magnitudes(const int16_t* src) {
+    static_assert(kChannels <= 2 && kChannel < kChannels);
+    if constexpr (kChannels == 1) {
+        const vec::Rebind<int16_t, D> d16;
+        // Promoted before Abs: as int16, -32768 has no positive counterpart, but as int32 it
+        // becomes 32768.
+        return vec::Abs(vec::PromoteTo(dSumsInt, vec::LoadU(d16, src)));
+    } else {
+        const vec::Repartition<int16_t, decltype(dSumsInt)> d16;
+        const VI both = vec::BitCast(dSumsInt, vec::LoadU(d16, src));  // little endian: left is below
+        // ShiftLeft followed by an arithmetic ShiftRight sign-extends the low half, the left
+        // sample; ShiftRight alone gives the high half, the right one. A lane of 0xFFFE0003
+        // gives left 3 and right -2.
+        if constexpr (kChannel == 0)
+            return vec::Abs(vec::ShiftRight<16>(vec::ShiftLeft<16>(both)));
+        else
+            return vec::Abs(vec::ShiftRight<16>(both));
+    }
+}
 
 // The squares are summed by their lower 16 and upper 15 bits, for 64 steps.
 HWY_INLINE void AddMagnitudes(VI magnitude, V w1, V w2, V& first, V& second, VI& peak, VI& lower, VI& upper) {
@@ -129,58 +153,36 @@
     *sums = {Fold(arrSquares), fPeak, Fold(arrFirst), Fold(arrSecond)};
 }
 
-void LevelRow16sImpl(const int16_t* src, const float* w1, const float* w2, size_t n, LEVEL_SUMS_16* sums) {
+// Sums channel kChannel of a row of n places, where kChannels samples lie side by side at each place.
+template <size_t kChannels, size_t kChannel>
+HWY_INLINE LEVEL_SUMS_16 SumChannel(const int16_t* src, const float* w1, const float* w2, size_t n) {
     CHANNEL_16 channel;
     size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const vec::Rebind<int16_t, D> d16;
     x = n - n % kSums;
     for (size_t part = 0; part < kSums; part += vec::Lanes(dSums)) {
         V first = vec::Zero(dSums), second = first;
         VI peak = vec::Zero(dSumsInt), lower = peak, upper = peak;
         for (size_t i = part; i < x; i += kSums) {
-            // Promoted before Abs: as int16, -32768 has no positive counterpart, but as int32 it
-            // becomes 32768.
-            const VI magnitude = vec::Abs(vec::PromoteTo(dSumsInt, vec::LoadU(d16, src + i)));
+            const VI magnitude = Magnitudes<kChannels, kChannel>(src + kChannels * i);
             AddMagnitudes(magnitude, vec::LoadU(dSums, w1 + i), vec::LoadU(dSums, w2 + i), first, second, peak, lower,
                           upper);
         }
         channel.Store(part, first, second, peak, lower, upper);
     }
 #endif
-    for (; x < n; ++x) channel.Add(src[x], w1[x], w2[x], x);
-    *sums = channel.Sums();
+    for (; x < n; ++x) channel.Add(src[kChannels * x + kChannel], w1[x], w2[x], x);
+    return channel.Sums();
+}
+
+void LevelRow16sImpl(const int16_t* src, const float* w1, const float* w2, size_t n, LEVEL_SUMS_16* sums) {
+    *sums = SumChannel<1, 0>(src, w1, w2, n);
 }
 
 void LevelRowStereo16sImpl(const int16_t* src, const float* w1, const float* w2, size_t n, LEVEL_SUMS_16* sums) {
-    CHANNEL_16 left, right;
-    size_t x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const vec::Repartition<int16_t, decltype(dSumsInt)> d16;
-    x = n - n % kSums;
-    for (size_t part = 0; part < kSums; part += vec::Lanes(dSums)) {
-        V first1 = vec::Zero(dSums), first2 = first1, second1 = first1, second2 = first1;
-        VI peak1 = vec::Zero(dSumsInt), peak2 = peak1, lower1 = peak1, lower2 = peak1, upper1 = peak1, upper2 = peak1;
-        for (size_t i = part; i < x; i += kSums) {
-            const VI both = vec::BitCast(dSumsInt, vec::LoadU(d16, src + 2 * i));  // little endian: left is below
-            const V a = vec::LoadU(dSums, w1 + i), b = vec::LoadU(dSums, w2 + i);
-            // ShiftLeft followed by an arithmetic ShiftRight sign-extends the low half, the left
-            // sample; ShiftRight alone gives the high half, the right one. A lane of 0xFFFE0003
-            // gives left 3 and right -2.
-            const VI l = vec::ShiftRight<16>(vec::ShiftLeft<16>(both)), r = vec::ShiftRight<16>(both);
-            AddMagnitudes(vec::Abs(l), a, b, first1, second1, peak1, lower1, upper1);
-            AddMagnitudes(vec::Abs(r), a, b, first2, second2, peak2, lower2, upper2);
-        }
-        left.Store(part, first1, second1, peak1, lower1, upper1);
-        right.Store(part, first2, second2, peak2, lower2, upper2);
-    }
-#endif
-    for (; x < n; ++x) {
-        left.Add(src[2 * x], w1[x], w2[x], x);
-        right.Add(src[2 * x + 1], w1[x], w2[x], x);
-    }
-    sums[0] = left.Sums();
-    sums[1] = right.Sums();
+    // Two passes, left then right: the row is short, and each pass needs one set of running totals.
+    sums[0] = SumChannel<2, 0>(src, w1, w2, n);
+    sums[1] = SumChannel<2, 1>(src, w1, w2, n);
 }
 
 template <class DT>
